Every test in the TSitePassword suite opens by declaring the same three objects: the password, the scripted prompt and the in-memory store. The first-use confirmation test also builds a second password and store halfway through, so that it can check a cancelled and an empty entry. A failure there is reported under a name about confirmation. Please state the common starting point once, and have the cancelled and empty entries reported as a case of their own. Existing test names and checks must stay, so that the suite still covers exactly the same behaviour.

Each test begins with the same three declarations, TSitePassword p, TScriptedPrompt q and TMemoryStore s, and only then says what is special about its case. WriteFailureRefuses, for instance, really starts at s.Fail = true, and ResetAsksOldThenNewTwice starts at s.Stored = "old". The repeated lines carry no information about the case, and a further collaborator or a different default would have to be written into every test.

The same habit causes the awkward part of FirstUseSetsAfterConfirmation. After that test has set "pw" and checked that p is unlocked, p and s are no longer in the first-use state. To check a cancel and an empty entry it therefore declares a second pair, fresh and empty, while still using the old q. Two scenarios share one test, and the reader has to track which password and which store each expectation refers to. If the cancel check fails, the report names a test about setting after confirmation, which points to the wrong rule.

Google Test already has the right tool for this, namely a fixture. I declare a struct SitePassword derived from testing::Test with the members p, q and s, and turn each TEST into TEST_F. The framework constructs a new fixture object for each test, so every test still gets a locked password, a prompt with no answers and an empty store, just as the local declarations give it now. Keeping the member names p, q and s means that the test bodies which only lose their declarations need no other change.

The fixture has to be called SitePassword, because TEST_F uses the class name as the suite name. A name with the T prefix that the helper types use would rename the whole suite and break any filter that selects it. All tests of the suite have to move together as well, since Google Test does not allow TEST and TEST_F to be mixed under one suite name. The name does not clash with the class under test, which is TSitePassword. The fixture can sit in the anonymous namespace next to the prompt and the store, because this source file is the only place that needs it.

With a fresh set of objects available for each test, the second half of the confirmation test can stand alone as FirstUseRefusesCancelAndEmptyEntry. The names fresh and empty disappear, and the expectations read p and s like the rest of the suite. I keep both refusals in one test on the same p and s, because the present code also runs them one after the other on one pair, and the final Writes check covers both attempts together.

Take the answer std::nullopt as an example. Today fresh.CheckPassword(false, q, empty) returns false and empty.Writes is 0 at the end. In the new test p.CheckPassword(false, q, s) runs on an equally new password and store, so it also returns false, and s.Writes is 0 at the end. The one difference is the prompt: today q has already answered the "pw" questions, whereas in the new test it has recorded nothing yet. No expectation in this part reads Captions or Errors, and Answers is assigned anew before each call, so the outcome does not depend on that.

I also consider a helper function that returns the three objects, but each test would still need a line to call it and would have to unpack the result. Wrapping CheckPassword in a shorter helper would hide the boolean and the two collaborators, and passing those in is exactly what the interface is about. It would also touch nearly half of the expectations for little gain. The fixture removes the repetition and leaves the calls as they are.

No expectation is dropped or loosened. The checks on "pw" and Unlocked stay in the confirmation test, and the two refusals and the write count move over with the same expected values. What someone running the suite notices is one additional test name, and a failure on a cancelled or empty first entry now appears under it. Nothing in TSitePassword, TPasswordPrompt or TPasswordStore has to change for this.

@@ -53,12 +53,17 @@
 const std::string kConfirm = "確認密碼";
 const std::string kEnter = "請輸入密碼";
 
-} // namespace
-
-TEST(SitePassword, FirstUseNoneIsNeverAskedAgain) {
+// The starting point of each test: a locked password, a prompt without answers and an empty store.
+// A new set is built for every test, so nothing carries over from one test to the next.
+struct SitePassword : testing::Test {
     TSitePassword p;
     TScriptedPrompt q;
     TMemoryStore s;
+};
+
+} // namespace
+
+TEST_F(SitePassword, FirstUseNoneIsNeverAskedAgain) {
     q.Answers = {"none"};
     // Answering the literal "none" on first use stores it with no confirmation; after Lock, a
     // stored "none" still passes and no further caption is recorded.
@@ -70,10 +75,7 @@
     EXPECT_EQ(q.Captions.size(), 1u);
 }
 
-TEST(SitePassword, FirstUseSetsAfterConfirmation) {
-    TSitePassword p;
-    TScriptedPrompt q;
-    TMemoryStore s;
+TEST_F(SitePassword, FirstUseSetsAfterConfirmation) {
     q.Answers = {"pw", "other"};
     // Two different entries fail with one error and nothing stored, and the next call starts over
     // from the setting question.
@@ -84,22 +86,19 @@
     EXPECT_TRUE(p.CheckPassword(false, q, s));
     EXPECT_EQ(s.Stored, "pw");
     EXPECT_TRUE(p.Unlocked());
-    // Cancel and an empty entry refuse without storing.
-    TSitePassword fresh;
-    TMemoryStore empty;
+}
+
+TEST_F(SitePassword, FirstUseRefusesCancelAndEmptyEntry) {
     q.Answers = {std::nullopt};
-    EXPECT_FALSE(fresh.CheckPassword(false, q, empty));
+    EXPECT_FALSE(p.CheckPassword(false, q, s));
     q.Answers = {""};
-    EXPECT_FALSE(fresh.CheckPassword(false, q, empty));
+    EXPECT_FALSE(p.CheckPassword(false, q, s));
     // A cancel or an empty first entry refuses before any confirmation, so no write is even
     // attempted.
-    EXPECT_EQ(empty.Writes, 0);
+    EXPECT_EQ(s.Writes, 0);
 }
 
-TEST(SitePassword, AskedOncePerRunUntilLocked) {
-    TSitePassword p;
-    TScriptedPrompt q;
-    TMemoryStore s;
+TEST_F(SitePassword, AskedOncePerRunUntilLocked) {
     s.Stored = "Secret";
     q.Answers = {"secret"};
     // Once the right answer is accepted, the next call asks nothing, which is why Captions holds
@@ -116,10 +115,7 @@
     EXPECT_FALSE(p.CheckPassword(false, q, s));
 }
 
-TEST(SitePassword, ResetAsksOldThenNewTwice) {
-    TSitePassword p;
-    TScriptedPrompt q;
-    TMemoryStore s;
+TEST_F(SitePassword, ResetAsksOldThenNewTwice) {
     s.Stored = "old";
     q.Answers = {"old", "new", "new"};
     EXPECT_TRUE(p.CheckPassword(true, q, s));
@@ -133,10 +129,7 @@
     EXPECT_EQ(q.Captions, std::vector<std::string>{kSet});
 }
 
-TEST(SitePassword, WriteFailureRefuses) {
-    TSitePassword p;
-    TScriptedPrompt q;
-    TMemoryStore s;
+TEST_F(SitePassword, WriteFailureRefuses) {
     s.Fail = true;
     q.Answers = {"none"};
     // Even "none", which needs no confirmation, fails when the store refuses the write, and the
